The words accepted for the configured interface type sit in one list inside ParseInterfaceType, while the class each type creates is picked by a separate list in CreatePhysicalLayer. An interface type added to the first but forgotten in the second is parsed correctly and then logged as unknown. The rule that the single-letter forms do not clash is only a comment. Bring the word and the class of each type together in one place, and make the build fail when that list is incomplete or its first letters are ambiguous. Parsing results, return codes and log text must stay as they are.

Today the knowledge about interface types is split in two. ParseInterfaceType has a local table, kTypes, that maps five words to enumerators. CreatePhysicalLayer then has a switch over the same enumerators, in which four cases repeat the same StartLayer(new ..., out) call and differ only in the class name. Nothing ties the two lists together except the enumeration and the care of whoever extends them.

The cost shows when a type is added. With a row in kTypes but no case in the switch, the text parses to a valid enumerator, control falls past the switch, and the code logs "Unknown I/O interface type" for a word it has just recognised, then returns E_FAIL. With a case but no row, the case can never be reached. A compiler warning about unhandled enumerators may catch the first mistake, depending on the build flags, but it does not catch the second.

The single-letter form has a similar weak point. The comment says that the first letters of the five words differ and that the order of the table therefore does not matter, but nothing checks it. A new word starting with R, placed after RAS, would leave "r" meaning RAS without any sign of a clash. A word written with a lower-case first letter would never match its single letter at all, because the comparison upper-cases only the input and not the table entry.

I want one file-level table, kInterfaces, whose rows hold the word, the enumerator and a pointer to a function that constructs the layer. The constructing function is a small template, Construct, because the four classes are already created with the same three arguments. Taking a function pointer to the template also avoids the default arguments that the serial and modem constructors have, since the call inside the template leaves them out exactly as the switch does. None has no class, so its pointer is null, and that null is what produces IO_E_INTERFACE_NONE.

For the lookup in CreatePhysicalLayer I considered a helper that returns a row for a text, with ParseInterfaceType reduced to a wrapper around it. I prefer to leave ParseInterfaceType as the only parser and use its result as an index into kInterfaces. It is a declared function with tests of its own, and CreatePhysicalLayer already goes through it. Indexing is safe only if the rows follow the order of the enumeration, so that has to be enforced rather than described. Keeping the switch and merely adding a check beside it would not remove the second list.

The enforcement is a constexpr function, TableIsConsistent, used in a static_assert. It checks that the row at each position carries the enumerator with that value, that the number of rows equals the value of Unknown, that each word begins with an upper-case letter and that no two words share a first letter. Unknown is the last enumerator, so a type inserted before it without a row stops the build. UpperAscii is constexpr, so the check can use the same function as the parser. I do not check the null pointers there: a null constructor simply means that the type has no layer, and CreatePhysicalLayer handles that at run time.

Two inputs show that the behaviour holds. For "m", the present code finds no whole word, matches the letter against "Modem", and the switch creates a CPhysicalLayer_Modem. With the table, the parse gives the same enumerator, whose value is 2, and the row at index 2 constructs the same class. For "se", the text is neither a whole word nor a single character, so the parse gives Unknown both before and after. The index is guarded by a comparison with Unknown, so control leaves the try block and reaches the existing log line and E_FAIL.

The exception handling needs no change in scope. The constructor call and StartLayer both stay inside the try block, so a failed allocation or a constructor that throws still ends in ResultOfCaughtException. The reference count is also unaffected: Construct returns the fresh object with its creator's reference, and StartLayer adopts that reference as it does now. The comment about table order does have to change, because the order now matters for the index even though it still does not matter for matching.

The existing tests of ParseInterfaceType and CreatePhysicalLayer should pass unmodified, and they are the right guard for a restructuring like this. The cases worth pinning are each whole word in mixed case, each single letter, "se", an empty text and a null pointer, together with IO_E_INTERFACE_NONE for None and E_FAIL for an unknown word. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -1,10 +1,12 @@
 /*
  * Turns the configured interface type into a running layer object. CreatePhysicalLayer parses the
  * type text, constructs the matching class and passes it to StartLayer, which gives it to the
- * caller only if its thread started.
+ * caller only if its thread started. The table kInterfaces holds the word and the class of each
+ * type; besides its enumerator, a new type needs only a row there.
  */
 #include "physical/layer_factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,22 +33,50 @@
     return S_OK;
 }
 
+// Constructs a layer of the given class. It comes with the one reference that StartLayer adopts.
+template <class Layer>
+CPhysicalLayer* Construct(IIOHost* host, CConfigData& config, CIOGlobals* globals) {
+    return new Layer(host, config, globals);
+}
+
+struct InterfaceEntry {
+    const char* word;  // its first letter is the single-letter form
+    InterfaceType type;
+    CPhysicalLayer* (*construct)(IIOHost* host, CConfigData& config, CIOGlobals* globals);  // null: no layer
+};
+
+// Every type except Unknown, in the order of the enumeration: a type's value is its index here.
+constexpr InterfaceEntry kInterfaces[] = {
+    {"None", InterfaceType::None, nullptr},
+    {"Serial", InterfaceType::Serial, Construct<CPhysicalLayer_Serial>},
+    {"Modem", InterfaceType::Modem, Construct<CPhysicalLayer_Modem>},
+    {"Ethernet", InterfaceType::Ethernet, Construct<CPhysicalLayer_Ethernet>},
+    {"RAS", InterfaceType::RAS, Construct<CPhysicalLayer_RAS>},
+};
+
+// The order and completeness of the table, and upper-case first letters that all differ.
+constexpr bool TableIsConsistent() {
+    size_t index = 0;
+    for (const auto& entry : kInterfaces) {
+        if (static_cast<size_t>(entry.type) != index++) return false;
+        if (platform::UpperAscii(entry.word[0]) != entry.word[0]) return false;
+        for (const auto& other : kInterfaces) {
+            if (other.type != entry.type && other.word[0] == entry.word[0]) return false;
+        }
+    }
+    return index == static_cast<size_t>(InterfaceType::Unknown);
+}
+static_assert(TableIsConsistent(), "kInterfaces must match InterfaceType and have distinct first letters");
+
 }  // namespace
 
 InterfaceType ParseInterfaceType(const char* text) {
-    static constexpr struct {
-        const char* word;
-        InterfaceType type;
-    } kTypes[] = {
-        {"None", InterfaceType::None},         {"Serial", InterfaceType::Serial}, {"Modem", InterfaceType::Modem},
-        {"Ethernet", InterfaceType::Ethernet}, {"RAS", InterfaceType::RAS},
-    };
     if (text == nullptr) return InterfaceType::Unknown;
     // The single-letter form needs a text of exactly one character: "s" gives Serial, but "se"
-    // gives Unknown, as does an empty text. The first letters of the five words differ, so the
-    // order of the table does not matter.
+    // gives Unknown, as does an empty text. TableIsConsistent makes sure that the first letters
+    // differ, so at most one entry matches.
     bool single = text[0] != '\0' && text[1] == '\0';
-    for (const auto& entry : kTypes) {
+    for (const auto& entry : kInterfaces) {
         if (platform::EqualsNoCase(text, entry.word)) return entry.type;
         if (single && platform::UpperAscii(text[0]) == entry.word[0]) return entry.type;
     }
@@ -61,19 +91,11 @@
     // Covers the constructors as well as the start, so an exception becomes an HRESULT and does
     // not reach the caller.
     try {
-        switch (ParseInterfaceType(type.c_str())) {
-            case InterfaceType::None:
-                return IO_E_INTERFACE_NONE;
-            case InterfaceType::Serial:
-                return StartLayer(new CPhysicalLayer_Serial(host, config, globals), out);
-            case InterfaceType::Modem:
-                return StartLayer(new CPhysicalLayer_Modem(host, config, globals), out);
-            case InterfaceType::Ethernet:
-                return StartLayer(new CPhysicalLayer_Ethernet(host, config, globals), out);
-            case InterfaceType::RAS:
-                return StartLayer(new CPhysicalLayer_RAS(host, config, globals), out);
-            case InterfaceType::Unknown:
-                break;
+        InterfaceType parsed = ParseInterfaceType(type.c_str());
+        if (parsed != InterfaceType::Unknown) {
+            const InterfaceEntry& entry = kInterfaces[static_cast<size_t>(parsed)];
+            if (entry.construct == nullptr) return IO_E_INTERFACE_NONE;
+            return StartLayer(entry.construct(host, config, globals), out);
         }
     } catch (...) {
         // Out of memory, or a layer whose events or lock the system refused.
